The interruption test for our pattern functions covers only a deadline running out, under the default timeout text. A plugin machine can also expire because its stop flag is set, and a machine can be given a timeout text of its own. No test shows that a long backtracking match obeys either of these. Please cover a match whose stop flag goes up while it is running, with no deadline set, on a machine with a custom timeout text. The same slow patterns should be used as for the deadline, and the deadline checks must stay as strict as today.

The existing interruption test builds a `DeadlineClock`, passes `clock.expired()` to `set_expiry`, and calls `install_count_hook()` with no arguments. For each slow pattern it stores a deadline 50 ms ahead, so the match ends because time runs out. The flag from `make_flag()` starts as false and the test has no use for it beyond filling the struct. The default `HookOptions` also means that the error text is always the standard one.

That leaves two parts of the machine's contract unproven for pattern functions. `DeadlineClock` counts as expired when its stop flag is set or when the deadline is reached, and `interrupt_if_expired` promises to raise the count hook's own timeout text. A matcher that looked at the deadline alone, or that raised a fixed "plugin timed out", would satisfy a test that uses just a deadline and the default options. The theme machine makes this more than theoretical: it has a budget of hook calls, so its expiry probably does not depend on a clock at all.

One new test can cover both parts. It leaves the deadline cell at `kNoDeadline`, as `make_deadline_cell()` creates it, so the stop flag is the only possible reason to expire. It also sets `timeout_message` to a text that the library would never produce by itself. Two separate tests would repeat the same machine setup, and a wrong text would still be easy to tell apart from a missed flag, because a missed flag means that the match does not come back in any reasonable time.

The flag should go up during the match, since a flag set beforehand would not show that earlier expiry tests let the match continue. A second thread that sleeps and then sets the flag would be closer to real use, but it would make the moment depend on scheduling. Instead I let the expiry lambda count its own calls and raise the flag on the third one. The matcher applies the expiry test every 4096 steps, so the third call comes after at most about 12,288 matching steps, without any sleeping.

Take `string.find(text, '.-.-.-b')` on 200,000 a's. In the present test the flag stays false and the error appears once the 50 ms have passed. In the new test the first two calls return false, because the flag is down and there is no deadline. The third call stores true in the flag, `clock.expired()` returns true, and the error is "stopped by the host". The text has no b, and there are about 10^15 ways to split it from the first position, so the match cannot finish before that third call.

The case that wraps `string.find` in `pcall` and raises the caught value again with level 0 is worth keeping here too, since it checks that the custom text arrives without a position in front. After the caught error a few more Lua instructions run, and the count hook could fire among them and call the expiry test a fourth time. For that reason I do not assert an exact number of calls. Any such extra call sees the flag still up and raises the same text.

Each case has to start fresh, so the loop lowers the flag and sets the counter back to zero before running the next pattern. The counter is captured by reference, so I declare it before the machine; that way it is still alive when the machine is closed. The lambda copies `clock`, but the copy shares the same flag, so lowering it from the loop takes effect inside the lambda.

Both tests need the same text and the same five snippets, and two copies could drift apart. I put them at namespace level as `kSlowSetup` and `kSlowCases`, together with the explanation of why the patterns take so long. The deadline test then reads from these constants with the same setup text, the same snippets in the same order, and the same 50 ms deadline. The opening comment speaks of a second test with a short deadline, so it has to describe both interruption tests.

@@ -3,8 +3,8 @@
  * expressions on a LuaMachine and on a plain LuaJIT state, and expects the same printed outcome
  * from both, error texts included. Both states first load kProbe, which defines the global
  * function probe that run_probe calls for each expression, so the setup has to come before the
- * cases. The second test puts a short deadline on patterns that backtrack far too long and expects
- * the timeout error.
+ * cases. The other tests run patterns that backtrack far too long and expect the timeout error: one
+ * sets a short deadline, the other raises the stop flag on a machine with its own timeout text.
  */
 #include "plugins/lua_pattern.h"
 
@@ -279,6 +279,19 @@
   EXPECT_GT(count, 100u);
 }
 
+// Setup for kSlowCases. The text has no b, so their patterns fail at the last item for each way of
+// sharing out the a's. Three lazy parts over 200,000 characters allow about n^3/6, or 10^15, splits
+// from the first position alone.
+constexpr std::string_view kSlowSetup = "text = string.rep('a', 200000)";
+constexpr const char* kSlowCases[] = {
+    "string.find(text, '.-.-.-b')",
+    "text:match('(.-)(.-)(.-)b')",
+    "for a in text:gmatch('.-.-.-b') do end",
+    "string.gsub(text, '%a-%a-%a-b', '')",
+    // The error value itself is the hook's text, with no position in front.
+    "error(select(2, pcall(string.find, text, '.-.-.-b')), 0)",
+};
+
 TEST(LuaPattern, BacktrackingStopsAtTheDeadline) {
   auto created = LuaMachine::create();
   ASSERT_TRUE(created.has_value());
@@ -289,19 +302,8 @@
   machine.set_expiry([clock] { return clock.expired(); });
   machine.install_count_hook();
   lua_State* L = machine.state();
-  // The text has no b, so the patterns below fail at the last item for each way of sharing out the
-  // a's. Three lazy parts over 200,000 characters allow about n^3/6, or 10^15, splits from the
-  // first position alone.
-  ASSERT_TRUE(run_text(L, "text = string.rep('a', 200000)", "setup"));
-  const char* cases[] = {
-      "string.find(text, '.-.-.-b')",
-      "text:match('(.-)(.-)(.-)b')",
-      "for a in text:gmatch('.-.-.-b') do end",
-      "string.gsub(text, '%a-%a-%a-b', '')",
-      // The error value itself is the hook's text, with no position in front.
-      "error(select(2, pcall(string.find, text, '.-.-.-b')), 0)",
-  };
-  for (const char* code : cases) {
+  ASSERT_TRUE(run_text(L, kSlowSetup, "setup"));
+  for (const char* code : kSlowCases) {
     SCOPED_TRACE(code);
     // The cell holds milliseconds since clock.epoch, so each case gets a fresh 50 ms from now.
     clock.deadline->store(millis_since(clock.epoch, std::chrono::steady_clock::now()) + 50);
@@ -320,5 +322,32 @@
   EXPECT_TRUE(ok.has_value()) << ok.error();
 }
 
+TEST(LuaPattern, BacktrackingStopsAtTheStopFlagWithTheMachinesText) {
+  int expiry_tests = 0;  // declared before the machine, whose expiry test refers to it
+  auto created = LuaMachine::create();
+  ASSERT_TRUE(created.has_value());
+  LuaMachine machine = std::move(*created);
+  // The deadline cell keeps kNoDeadline, so only the stop flag can end a match.
+  DeadlineClock clock{std::chrono::steady_clock::now(), make_deadline_cell(), make_flag()};
+  // The flag goes up at the third expiry test, so the first two must let the match go on.
+  machine.set_expiry([clock, &expiry_tests] {
+    if (++expiry_tests == 3) clock.stop->store(true);
+    return clock.expired();
+  });
+  HookOptions options;
+  options.timeout_message = "stopped by the host";
+  machine.install_count_hook(options);
+  lua_State* L = machine.state();
+  ASSERT_TRUE(run_text(L, kSlowSetup, "setup"));
+  for (const char* code : kSlowCases) {
+    SCOPED_TRACE(code);
+    clock.stop->store(false);
+    expiry_tests = 0;
+    auto ran = run_text(L, code, "pattern");
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error(), "stopped by the host");
+  }
+}
+
 }  // namespace
 }  // namespace tarvell::plugins
